When an algorithm table is wrong, the table tests in the crypto suite say too little about it. If a table has lost a name, the test stops at the entry count and reports only two numbers. If a name is misspelt, the lookup throws, the failure does not say which name was being looked up, and every later check in that test is skipped. A table test should name each expected entry that is missing or has the wrong value, and should still check the remaining entries, so that one run shows what to repair. No existing check may be lost.

The table tests check two things: how many entries a table holds, and what each expected key gives. Both checks are correct, but the way they fail hides the answer that the reader of a failing run needs. The count is an ASSERT_EQ in four of the tests, and each lookup goes through at(). Either of them can end the test body early.

The first case is an entry that has dropped out of a table. The size is then one too small, ASSERT_EQ fails, and the test function returns at once. The lookups that would have identified the entry stand after the count, so they never run. The report says 11 against 12, or 2 against 3, and somebody has to compare the table with the test by hand to find the gap.

The second case is an entry that is present under the wrong name. The count is right, so the test goes on to the lookups, and at() throws std::out_of_range for the expected key. By default gtest catches that exception and marks the test as failed, but the exception text comes from the standard library and does not contain the key. The throw also leaves the test body, so all later keys remain unchecked.

HashAlgoMap shows both cases well. Suppose it holds SHA256, SHA3-256 and SM3, with a hyphen where the underscore belongs. Today the count of 3 passes, the SHA256 lookup passes, and at("SHA3_256") throws. The SM3 lookup does not run, and neither does the loop over absent spellings, although that loop contains "SHA3-256" and would point straight at the mistake. With the new behaviour the run reports "no entry for SHA3_256", still checks SM3, and then reports that "SHA3-256" is present when it should be absent.

Now suppose KeyType2NameMap has lost number 3. At present the only output is the size failure, 11 against 12. Afterwards the size failure is still there, and the loop adds "no entry for 3" together with the name RSA1024 for that index. The opposite direction, from RSA1024 to 3 in Name2KeyTypeMap, is checked in the same pass, which tells me whether one map or both are damaged.

So two things have to change together. If I replaced only at(), a dropped entry would still end the test at the count. If I relaxed only the count, the first missing key would still throw. The counts therefore become EXPECT_EQ with the same expected values of 12, 12, 3, 5 and 10. An EXPECT failure fails the test just as an ASSERT failure does, so nothing is loosened. No later statement relies on the size for safety either, because the lookups do not index into anything by count.

For the lookups I want one small helper in the anonymous namespace, MapsTo, which takes a table, a key and the expected value and returns a testing::AssertionResult. It uses find(), so a missing key is an ordinary outcome and not an exception. It has two failure messages: one for an absent key, and one for a key that gives a different value, which states both the value found and the value expected. Every message contains the key, so loop bodies no longer need to add it for lookups by name.

I considered two simpler ways. One is to write EXPECT_TRUE(contains(key)) before each at(), but at() would still throw after the failed expectation unless every pair had its own if, and that repeats the same lines at each lookup. The other is operator[], which does not compile here because the tables are references to const maps, and which would insert a default value even if it did. SCOPED_TRACE is no better, since it would not supply the name for a throw that leaves its scope and would not keep the test running after one.

The helper is a template over the table type, because KeyType2NameMap goes from number to string, three tables go from string to KeyType, and HashAlgoMap goes from string to HashType. Taking the key and the expected value as the table's own key_type and mapped_type means that string literals convert exactly as they do for at() today. It also means that the comparison is between two values of the same type, so no signed value is compared with an unsigned one. Both types in each table can be streamed, so the messages need no formatting code.

A few details deserve care. When the lookup goes from number to name, the key in the message is only a number, so I stream the expected name after it. In the NIST curve test the two contains() checks print no name at the moment, and since that test loops over three curves, a failure there has the same fault; they now print the spelling concerned. An unexpected extra entry is still caught by the count, as it is today.

Some comments become false and have to follow. The file header says that the tables are read only through at() and contains() and that a missing key throws. The comment above the key-type counts says that an extra name fails before the loop runs, which suggests that the count ends the test, and the comment inside that loop explains the exception. I reword all three so that they describe the new behaviour. The test that calls crypto::init() again stays as it is: its lookups take an address to compare, which is a different purpose.

These are tests, so the behaviour to pin down is their own. With the tables as crypto.h describes them, every expectation should hold as before: twelve key types in both directions, three digests, five symmetric names of which four give AES, and ten asymmetric names. The failure side can be checked by temporarily changing one expected name in a local build and confirming that the report names it and that the following entries are still evaluated. A permanent test of the helper's messages seems unnecessary, because it is a few lines long and each of its branches is plain to read.

@@ -1,8 +1,9 @@
 /*
  * Checks the crypto module's fixed numbers and name tables. Compile-time asserts pin the integer
- * aliases and constants. The runtime tests read KeyType2NameMap, Name2KeyTypeMap, HashAlgoMap,
- * SymAlgoMap and AsymAlgoMap only through at() and contains(), so a missing key throws and fails
- * the test. The last test takes the address of a stored name and the provider pointers before a
+ * aliases and constants. The table tests read KeyType2NameMap, Name2KeyTypeMap, HashAlgoMap,
+ * SymAlgoMap and AsymAlgoMap through MapsTo() and contains(), so a missing key is named in the
+ * failure and the keys after it are still checked.
+ * The last test takes the address of a stored name and the provider pointers before a
  * second crypto::init() and compares them afterwards; its preconditions are that the tables are
  * filled and the algorithms fetched before it runs.
  */
@@ -33,6 +34,23 @@
               crypto::BITS_SIZE_1024 == 1024 && crypto::BITS_SIZE_2048 == 2048 &&
               crypto::BITS_SIZE_3072 == 3072);
 
+// Tells whether table holds expected under key; the failure message says which key was looked up.
+// A missing key is an ordinary failure and not an exception, so the test goes on to the next key
+// and a single run shows every wrong entry.
+template <typename Table>
+testing::AssertionResult MapsTo(const Table& table, const typename Table::key_type& key,
+                                const typename Table::mapped_type& expected) {
+    const auto entry = table.find(key);
+    if (entry == table.end()) {
+        return testing::AssertionFailure() << "no entry for " << key;
+    }
+    if (entry->second != expected) {
+        return testing::AssertionFailure()
+               << key << " gives " << entry->second << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pairs a key-type constant with the exact name that both key-type maps must give for it.
 struct KeyTypeCase {
     crypto::KeyType number;
@@ -58,24 +76,27 @@
 
 TEST(AlgorithmTables, KeyTypeNumbersAndNamesMapBothWays) {
     // Both maps must hold exactly the twelve listed types, so an extra name in either direction
-    // fails here before the per-entry loop runs.
-    ASSERT_EQ(crypto::KeyType2NameMap.size(), 12u);
-    ASSERT_EQ(crypto::Name2KeyTypeMap.size(), 12u);
+    // fails here. A wrong count does not stop the test: it tells that a type is missing but not
+    // which one, and the per-entry loop below names it.
+    EXPECT_EQ(crypto::KeyType2NameMap.size(), 12u);
+    EXPECT_EQ(crypto::Name2KeyTypeMap.size(), 12u);
     for (std::size_t i = 0; i < std::size(kKeyTypes); ++i) {
         const auto& c = kKeyTypes[i];
         EXPECT_EQ(c.number, static_cast<crypto::KeyType>(i)) << c.name;
-        // at() throws std::out_of_range on a missing key, and gtest reports that throw as a
-        // failure of this test.
-        EXPECT_EQ(crypto::KeyType2NameMap.at(c.number), c.name);
-        EXPECT_EQ(crypto::Name2KeyTypeMap.at(c.name), c.number);
+        // A type that is absent from one map is still checked in the other. The first lookup has
+        // only a number as its key, so the name is added to its message.
+        EXPECT_TRUE(MapsTo(crypto::KeyType2NameMap, c.number, c.name)) << c.name;
+        EXPECT_TRUE(MapsTo(crypto::Name2KeyTypeMap, c.name, c.number));
     }
 }
 
 TEST(AlgorithmTables, HashNamesUseUnderscoresAndExactCase) {
-    ASSERT_EQ(crypto::HashAlgoMap.size(), 3u);
-    EXPECT_EQ(crypto::HashAlgoMap.at("SHA256"), crypto::HASH_TYPE_SHA256);
-    EXPECT_EQ(crypto::HashAlgoMap.at("SHA3_256"), crypto::HASH_TYPE_SHA3_256);
-    EXPECT_EQ(crypto::HashAlgoMap.at("SM3"), crypto::HASH_TYPE_SM3);
+    // None of these checks stops the test, so a digest stored under a wrong spelling is reported
+    // twice: as missing here, and as present in the loop below if that spelling is listed there.
+    EXPECT_EQ(crypto::HashAlgoMap.size(), 3u);
+    EXPECT_TRUE(MapsTo(crypto::HashAlgoMap, "SHA256", crypto::HASH_TYPE_SHA256));
+    EXPECT_TRUE(MapsTo(crypto::HashAlgoMap, "SHA3_256", crypto::HASH_TYPE_SHA3_256));
+    EXPECT_TRUE(MapsTo(crypto::HashAlgoMap, "SM3", crypto::HASH_TYPE_SM3));
     // Lookups are exact string matches, so hyphenated, lower-case and "SHA-256" spellings are all
     // absent; callers must pass the upper-case underscore form.
     for (const char* absent : {"SHA3-256", "sha256", "SHA-256", "sm3"}) {
@@ -86,11 +107,11 @@
 TEST(AlgorithmTables, AllAesNamesGiveOneNumber) {
     // Five symmetric names map to two numbers: the four AES spellings all give AES, whatever the
     // key size, and "SM4" gives SM4.
-    ASSERT_EQ(crypto::SymAlgoMap.size(), 5u);
+    EXPECT_EQ(crypto::SymAlgoMap.size(), 5u);
     for (const char* name : {"AES", "AES128", "AES192", "AES256"}) {
-        EXPECT_EQ(crypto::SymAlgoMap.at(name), crypto::AES) << name;
+        EXPECT_TRUE(MapsTo(crypto::SymAlgoMap, name, crypto::AES));
     }
-    EXPECT_EQ(crypto::SymAlgoMap.at("SM4"), crypto::SM4);
+    EXPECT_TRUE(MapsTo(crypto::SymAlgoMap, "SM4", crypto::SM4));
     // The sized AES names exist only in SymAlgoMap. Name2KeyTypeMap knows AES only as "AES" and is
     // case-sensitive.
     for (const char* name : {"AES128", "AES192", "AES256", "aes"}) {
@@ -111,22 +132,24 @@
                             {"ECC_P384", "ECC_NISTP384", 9},
                             {"ECC_P521", "ECC_NISTP521", 10}};
     for (const Curve& c : curves) {
-        EXPECT_EQ(crypto::KeyType2NameMap.at(c.number), c.keyTypeName);
-        EXPECT_EQ(crypto::Name2KeyTypeMap.at(c.keyTypeName), c.number);
-        EXPECT_FALSE(crypto::Name2KeyTypeMap.contains(c.asymName));
-        EXPECT_EQ(crypto::AsymAlgoMap.at(c.asymName), c.number);
-        EXPECT_FALSE(crypto::AsymAlgoMap.contains(c.keyTypeName));
+        EXPECT_TRUE(MapsTo(crypto::KeyType2NameMap, c.number, c.keyTypeName)) << c.keyTypeName;
+        EXPECT_TRUE(MapsTo(crypto::Name2KeyTypeMap, c.keyTypeName, c.number));
+        EXPECT_FALSE(crypto::Name2KeyTypeMap.contains(c.asymName)) << c.asymName;
+        EXPECT_TRUE(MapsTo(crypto::AsymAlgoMap, c.asymName, c.number));
+        EXPECT_FALSE(crypto::AsymAlgoMap.contains(c.keyTypeName)) << c.keyTypeName;
     }
 }
 
 TEST(AlgorithmTables, AsymmetricAndSymmetricNamesAreDisjoint) {
     // The ten asymmetric names are the seven in others plus the three NIST curves checked in the
     // test above.
-    ASSERT_EQ(crypto::AsymAlgoMap.size(), 10u);
+    EXPECT_EQ(crypto::AsymAlgoMap.size(), 10u);
     const std::pair<const char*, crypto::KeyType> others[] = {
         {"RSA512", 2}, {"RSA1024", 3}, {"RSA2048", 4}, {"RSA3072", 5},
         {"SM2", 6},    {"ECC_Ed25519", 11}, {"ECC_Secp256k1", 7}};
-    for (const auto& [name, number] : others) EXPECT_EQ(crypto::AsymAlgoMap.at(name), number);
+    for (const auto& [name, number] : others) {
+        EXPECT_TRUE(MapsTo(crypto::AsymAlgoMap, name, number));
+    }
     EXPECT_FALSE(crypto::AsymAlgoMap.contains("AES"));
     EXPECT_FALSE(crypto::AsymAlgoMap.contains("SM4"));
     // Every asymmetric name is checked against the symmetric table, so no name resolves in both.
